The rich-text tests compare whole strings, so they prove only that the output equals what someone typed by hand. If a typed expectation leaves an element open or puts one inside another, a matching result still passes. The keyword expansion is the riskiest part, because its fragments close and reopen an element that the caller owns. Please have the builder and expansion tables also check that the tags nest properly. Take every builder case as a document too, and add expansion cases for neighbouring groups, escaping in highlights, wide keyword names and a different base colour and font style.

The tables in this test work by equality alone. The builder loop appends a case's elements, calls TakeParagraph and compares the result with c.paragraph, and the expansion loop compares ExpandKeywordLinks with c.expanded. That is good at catching a moved space or a changed digit. It says nothing about whether the agreed string is usable markup.

The weakness shows most in the expansion table. Its expected values are glued together from base, green and literal closing tags, and they are fragments: each one starts and ends inside a String element that the caller has opened. A missing closing tag in such a concatenation is hard to see by eye. If the function had the same mistake, the two strings would match and the test would pass.

So I want a second, independent reading of the same strings. A small function in the test walks the tags, keeps a stack of open element names and returns a description of the first fault, or an empty string when there is none. I call it MarkupFault. Returning text instead of a bool means a failing check says what is wrong, for example that one element sits inside another.

The rules it applies come from the dialect the strings already use. Content and Paragraph hold elements, while String, Link, Sprite, Image, Timer and Icon hold at most text. An opening tag is therefore a fault when the innermost open element is anything other than Content or Paragraph. Plain balance would be weaker, because a Link nested neatly in a String is balanced, yet the expansion is meant to close the base element before it writes its own.

I considered using an XML parser instead. The link element carries rdat=0 without quotes, which a strict parser rejects, and a parser would also be a new dependency for a handful of short strings. The toolkit's own reader is more than this test needs. A short scan in the standard library is enough, and it accepts the forms these tables already pin.

The scan has to treat quotes with some care. An attribute value may contain a closing angle bracket, so the search for the end of a tag skips quoted parts. Quotes in ordinary text don't matter, because the quote state starts afresh at each opening bracket and only lives until that tag ends. The XML declaration of a document starts with a question mark and is passed over without touching the stack.

One builder case is deliberately faulty. The "string" case appends "Hi <b>" and the builder copies it as given, because escaping belongs to the caller. Today that case yields the paragraph with a raw <b> in it and passes on equality. Under the new check MarkupFault returns "<b> inside <String>" for it: Paragraph is opened, then String, and then the b tag arrives while String is the innermost open element.

I don't want to exempt that case silently, so BuilderCase gets a fault member that defaults to an empty string, and this case states its fault. The other rows stay as they are, because the default covers them. Next to it I add the same text escaped by the caller, "Hi &lt;b&gt;". The builder copies that as given too, and its expected fault is empty, so the two rows together show what the caller's escaping achieves.

The builder loop also only takes the paragraph form. The builder's contract is that TakeDocument gives the same paragraph as a whole document, so each case can be appended a second time and taken that way. The expectation is the XML declaration and Content around the paragraph just obtained. The same builder is used again on purpose: if TakeParagraph left anything behind, the document would hold the elements twice and the comparison would fail.

For the expansion the fragment can't be checked by itself, since most results begin with text or a closing tag that belongs to the caller's element. The check therefore puts base in front and </String> behind. Take "Go {north} now": the result is the text "Go ", a closing tag, the green element around north, base again and " now". Alone it would get past its first closing tag only if the stack held String, and it doesn't, so the scan would say "</String> closes nothing". Wrapped in the caller's tags it has no fault.

The table also lacks a few neighbours of cases it already has. Two highlights in a row, "{a}{b}", must close and reopen the base between them. "{Hill:99}{Lake:7}" puts a keyword without a record directly before one with a record, so id 0 and the base colour must not carry over to the second link. "{a & b}" pins escaping inside a highlight, and a multi-byte keyword name pins that the bytes reach a link unchanged. All of these follow from the documented rules of the function.

There is one more gap in that loop: it always passes 0xFF112233 and 5. An expansion that wrote those two values as constants would pass. A separate test uses 0xFFABCDEF and 10000 with a highlight, an unknown keyword and a known one in a single text. The highlight stays green but takes font style 10000, the unknown link takes 0xffabcdef, and the known link keeps 0xFF00AAFF from its record. I leave out colours with leading zeros here, because I would still have to check how the expansion pads them.

A checker that never complains would make all of this worthless, so it needs its own test. That test pins an empty string, the frame of a document and a quoted bracket as faultless, and then one example for each message: an element never closed, a closing tag with nothing open, a closing tag for the wrong element, an element inside a String and a tag without an end. For the last of these, the text <String color="x gives "tag at 0 has no end".

Nothing outside the test has to move. The existing expected strings keep their exact text and the equality checks remain, with the nesting checks beside them. The only new include is <vector> for the stack, and the comments that describe how the tables work need a sentence each so that they still tell the whole story.

@@ -1,11 +1,12 @@
 // The rich-text builder's element forms and the keyword-link expansion,
-// byte for byte.
+// byte for byte, and the nesting of the tags in both.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 #include <DataRecords.h>
 
@@ -15,7 +16,9 @@
 namespace {
 
 // Compares complete markup strings, so a changed space, attribute order or digit case fails a
-// test. The builder tests append elements to a CRichTextBuilder and take the result as a paragraph
+// test. MarkupFault reads the same strings as nested tags, because two equal strings can both be
+// wrong.
+// The builder tests append elements to a CRichTextBuilder and take the result as a paragraph
 // or a document, which also empties the builder. The keyword tests put this in-memory record table
 // behind g_pDataTemplate, and ExpandKeywordLinks then gets the id and colour of a link from the
 // record it finds there. The fixture sets that pointer before each test and clears it afterwards.
@@ -51,18 +54,84 @@
     // row.
     std::function<void(CRichTextBuilder&)> append;
     const char* paragraph;
+    // What MarkupFault says about the paragraph; empty for markup that nests.
+    const char* fault = "";
 };
+
+// Names the first fault in the nesting of the tags, or returns an empty string when there is none.
+// Only Content and Paragraph may hold elements. All others hold text, so a String has to be closed
+// before the next element starts.
+std::string MarkupFault(const std::string& markup)
+{
+    std::vector<std::string> open;
+    size_t pos = 0;
+    while ((pos = markup.find('<', pos)) != std::string::npos) {
+        // A '>' inside a quoted attribute doesn't end the tag.
+        size_t end = pos + 1;
+        for (bool quoted = false; end < markup.size() && (quoted || markup[end] != '>'); ++end) {
+            if (markup[end] == '"')
+                quoted = !quoted;
+        }
+        if (end == markup.size())
+            return "tag at " + std::to_string(pos) + " has no end";
+        const std::string tag = markup.substr(pos + 1, end - pos - 1);
+        pos = end + 1;
+        // The XML declaration opens nothing.
+        if (tag[0] == '?')
+            continue;
+        if (tag[0] == '/') {
+            const std::string name = tag.substr(1);
+            if (open.empty())
+                return "</" + name + "> closes nothing";
+            if (open.back() != name)
+                return "</" + name + "> closes <" + open.back() + ">";
+            open.pop_back();
+            continue;
+        }
+        const std::string name = tag.substr(0, tag.find(' '));
+        if (!open.empty() && open.back() != "Content" && open.back() != "Paragraph")
+            return "<" + name + "> inside <" + open.back() + ">";
+        open.push_back(name);
+    }
+    return open.empty() ? std::string() : "<" + open.back() + "> is never closed";
+}
+
+// The other tests rely on MarkupFault to complain, so each of its messages is pinned here once.
+TEST(MarkupFaultTest, NamesTheFirstFault)
+{
+    const struct {
+        const char* markup;
+        const char* fault;
+    } cases[] = {
+        {"", ""},
+        {"<?xml version=\"1.0\" ?><Content><Paragraph></Paragraph></Content>", ""},
+        {"<Paragraph><Sprite src = \"a>b\"></Sprite></Paragraph>", ""},
+        {"<Paragraph><String>a</String>", "<Paragraph> is never closed"},
+        {"a</String>", "</String> closes nothing"},
+        {"<Paragraph><String>a</Paragraph>", "</Paragraph> closes <String>"},
+        {"<String>a<Link>b</Link></String>", "<Link> inside <String>"},
+        {"<String color=\"x", "tag at 0 has no end"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.markup);
+        EXPECT_EQ(MarkupFault(c.markup), c.fault);
+    }
+}
 
 // A string made up of blanks, tabs or line feeds is written as a count with no text: three spaces
 // give blankchar="3", and an empty string gives 0. Other text goes in as it is, so "Hi <b>" keeps
-// its bracket and escaping is up to the caller. String colours are padded to eight digits, while a
+// its bracket and escaping is up to the caller; that case therefore expects a fault in its nesting.
+// String colours are padded to eight digits, while a
 // timer writes 0xF as "0xf".
 TEST(RichTextBuilderTest, EachElementIsWrittenInItsExactForm)
 {
     const BuilderCase cases[] = {
         {"empty", [](CRichTextBuilder&) {}, "<Paragraph></Paragraph>"},
         {"string", [](CRichTextBuilder& b) { b.AppendString("Hi <b>", 0xFF102030, 10000); },
-         "<Paragraph><String color = \"0xff102030\" fontstyle= \"10000\">Hi <b></String></Paragraph>"},
+         "<Paragraph><String color = \"0xff102030\" fontstyle= \"10000\">Hi <b></String></Paragraph>",
+         "<b> inside <String>"},
+        {"escaped string", [](CRichTextBuilder& b) { b.AppendString("Hi &lt;b&gt;", 0xFF102030, 10000); },
+         "<Paragraph><String color = \"0xff102030\" fontstyle= \"10000\">Hi &lt;b&gt;</String></Paragraph>"},
         {"blank string", [](CRichTextBuilder& b) { b.AppendString("   ", 0x1, 7); },
          "<Paragraph><String color = \"0x00000001\" fontstyle= \"7\" blankchar=\"3\"></String></Paragraph>"},
         {"empty string", [](CRichTextBuilder& b) { b.AppendString("", 0xFFFFFFFF, 10000); },
@@ -101,7 +170,14 @@
         SCOPED_TRACE(c.name);
         CRichTextBuilder builder;
         c.append(builder);
-        EXPECT_EQ(builder.TakeParagraph(), c.paragraph);
+        const std::string paragraph = builder.TakeParagraph();
+        EXPECT_EQ(paragraph, c.paragraph);
+        EXPECT_EQ(MarkupFault(paragraph), c.fault);
+        // The same elements taken as a document are the same paragraph in a fixed frame.
+        c.append(builder);
+        const std::string document = builder.TakeDocument();
+        EXPECT_EQ(document, "<?xml version=\"1.0\" encoding=\"utf-8\" ?><Content>" + paragraph + "</Content>");
+        EXPECT_EQ(MarkupFault(document), c.fault);
     }
 }
 
@@ -140,7 +216,8 @@
 // Text in braces becomes a green highlight, and text with a colon and an id becomes a link. The
 // caller has already opened a String element, so each group closes it, writes its own element and
 // opens the base again. "Go {north} now" therefore ends inside an open base element, which the
-// caller has to close. An id without a record, or one that isn't a number, still gives a link,
+// caller has to close. For the same reason the nesting is checked with the caller's tags around it.
+// An id without a record, or one that isn't a number, still gives a link,
 // with id 0 and the base colour.
 TEST_F(ExpandKeywordLinksTest, GroupsBecomeLinksAndHighlights)
 {
@@ -160,6 +237,8 @@
         {"no braces", "plain text", "plain text"},
         {"no braces, escaped", "a<b & c", "a&lt;b &amp; c"},
         {"highlight", "Go {north} now", "Go " + green + "north</String>" + base + " now"},
+        {"highlight, escaped", "{a & b}", green + "a &amp; b</String>" + base},
+        {"two highlights", "{a}{b}", green + "a</String>" + base + green + "b</String>" + base},
         {"keyword with a record", "See {Lake:7}.",
          "See </String><Link id = \"7\" color = \"0xFF00AAFF\" fontstyle= \"5\">Lake</Link>" + base + "."},
         {"keyword without a record", "{Hill:99}",
@@ -173,11 +252,16 @@
         {"two groups", "{a}{b:7}",
          green + "a</String>" + base + "</String><Link id = \"7\" color = \"0xFF00AAFF\" fontstyle= \"5\">b</Link>" +
              base},
+        {"unknown keyword before a known one", "{Hill:99}{Lake:7}",
+         "</String><Link id = \"0\" color = \"0xff112233\" fontstyle= \"5\">Hill</Link>" + base +
+             "</String><Link id = \"7\" color = \"0xFF00AAFF\" fontstyle= \"5\">Lake</Link>" + base},
         {"markup inside a group is escaped", "{<Link id=1>:7}",
          "</String><Link id = \"7\" color = \"0xFF00AAFF\" fontstyle= \"5\">&lt;Link id=1&gt;</Link>" + base},
         {"plain text around groups is escaped", "<b>{x}</b>", "&lt;b&gt;" + green + "x</String>" + base + "&lt;/b&gt;"},
         {"a record's colour is escaped", "{Spot:8}",
          "</String><Link id = \"8\" color = \"red&quot; onclick=&quot;x\" fontstyle= \"5\">Spot</Link>" + base},
+        {"wide keyword name survives", "{\xe6\xb9\x96:7}",
+         "</String><Link id = \"7\" color = \"0xFF00AAFF\" fontstyle= \"5\">\xe6\xb9\x96</Link>" + base},
         {"wide text survives", "\xe6\xb9\x96{\xe5\xb1\xb1}",
          "\xe6\xb9\x96" + green + "\xe5\xb1\xb1</String>" + base},
     };
@@ -185,8 +269,25 @@
         SCOPED_TRACE(c.name);
         // The colour and style passed here must be the ones written in base, since the function
         // uses them to reopen the element after each group.
-        EXPECT_EQ(ExpandKeywordLinks(c.text, 0xFF112233, 5), c.expanded);
-    }
+        const std::string expanded = ExpandKeywordLinks(c.text, 0xFF112233, 5);
+        EXPECT_EQ(expanded, c.expanded);
+        EXPECT_EQ(MarkupFault(base + expanded + "</String>"), "");
+    }
+}
+
+// The table above always passes the same colour and style. With another pair, the reopened base and
+// the link without a record follow the caller's colour, the highlight stays green, the known
+// keyword keeps its record's colour, and all of them take the caller's style.
+TEST_F(ExpandKeywordLinksTest, GroupsReopenTheCallersOwnElement)
+{
+    const std::string base = "<String color = \"0xffabcdef\" fontstyle= \"10000\">";
+    const std::string expanded = ExpandKeywordLinks("Go {north}, {Hill:99} or {Lake:7}.", 0xFFABCDEF, 10000);
+    EXPECT_EQ(expanded, "Go </String><String color = \"0xff00ff00\" fontstyle= \"10000\">north</String>" + base +
+                            ", </String><Link id = \"0\" color = \"0xffabcdef\" fontstyle= \"10000\">Hill</Link>" +
+                            base +
+                            " or </String><Link id = \"7\" color = \"0xFF00AAFF\" fontstyle= \"10000\">Lake</Link>" +
+                            base + ".");
+    EXPECT_EQ(MarkupFault("<Paragraph>" + base + expanded + "</String></Paragraph>"), "");
 }
 
 } // namespace
